The tests of the table definition form check what the form writes to disk and what it holds while open, but the record it hands back to its caller when it closes is thrown away. A form that saved correctly and returned a stale record would pass. Please have the tests check the returned record after a resize and after a deletion. Please also cover three cases: a delete that is answered No, a table that is only looked at, and a new table saved with its titles alone. Existing checks stay as they are.

The helper `Run` is how a test here opens the form on a stored table. It reads the record with `Stored(n)` into a local `record`, passes that local to `ShowAggTableDefinition`, and then ends. Its return type is `void`, so whatever the form put into `record` disappears with the helper's stack frame, and no test that goes through `Run` can look at it.

That matters because the second parameter of `ShowAggTableDefinition` is an in-out parameter. The form's contract is that the record comes back as the form left it, as the form's working copy and not the one it was opened with. This is the form's only direct result to its caller, and a caller that goes on with a stale record would work with the wrong size or with a table that no longer exists.

The resize case shows the gap in numbers. After the save, the checks say that `Stored(2)` has `ValueA` 13, `ValueB` 14 and 4 columns. All three read the directory again from disk. If the form wrote the directory correctly but gave back the record it was opened with, with the column count from before the save, those checks would still pass.

The deletion case has the same gap with a sharper consequence. The script blanks the main title with two spaces and saves, and the checks near the end look at files. The caller should receive a blank record, because the table is gone. Today a form that returned the old titles and sizes would go unnoticed, although the caller would then still believe in a table without files.

The smallest remedy is to let `Run` return `record`. Its type becomes `TableParamRecord`, and a `return record;` follows the call. A test that calls `Run` as a plain statement still compiles and behaves as before, because ignoring a return value is legal and I put no `[[nodiscard]]` on it. Only the tests that care about the result have to name it.

I consider two other ways. An output parameter on `Run` would force every call to supply a variable, including the calls that have no use for it. Calling `ShowAggTableDefinition` directly in each new test would work too, but it would repeat the script registration and the closing check that `Run` already does. Reading `f.Record()` inside the script is no substitute, since it shows the working copy and says nothing about whether that copy reaches the caller.

In the resize test I keep the result as `left` and check it beside the stored record. `left.Columns` should be 4, `left.ValueA` 13 and `left.ValueB` 14. With the present lines these values exist only in the lost local; with the new lines a returned count that is still the old one fails at once. I compare these three fields and not the whole record, since they are what a resize is about.

In the deletion test the whole record can be compared, because the expected value is simply `TableParamRecord{}`. The check goes after the file checks at the end of the test. The type already has to support equality for this, and the stored records are read into the same type, so the new tests can compare whole records where nothing should have changed.

The opposite answer to the delete question deserves a test of its own. Blanking the titles and then answering No must keep the table, and the program's rule is that the record then holds the stored one again. This is where a stale result is most likely, since the working record has just been emptied. The test uses table 2, whose title is 乙, and expects `left` to equal the record read before the form opened, the title field to show 乙 again, and the table's three files to be there still.

One point in that test is left open on purpose. After the refusal the title page may or may not still count as modified, and the form probably asks on closing only when it does. An answer queued for a question that never comes fails the test, and so does a question without an answer. I therefore queue the No only when `AnyModified()` is true, and I check the first two messages by position instead of fixing the whole list.

The plainest case is a table that nobody changes. The test walks over the horizontal header, the vertical header and back to the titles, then lets the form close. The record must equal the one read before, no question may have been asked, and the directory must hold the same record. I give the table both header files with two data columns and two rows, so that the pages agree with the sizes in the record and have real content to load and leave.

For a new table the starting point is different: `Stored(2)` with only one table in the directory gives a blank record. The script types a main title and a compiling unit and saves. Under the present helper the blank local is filled and dropped; under the new one `left.MainTitle` is 乙 and `left.CompilingUnit` is 统计局. Structure and type should come back as 'Y' and 'X', the values a new table gets when nobody chooses others.

In the same test the counts stay at 0, because no header has been saved, and I check the stored record's title and unit as well, so that the two results are known to agree. Table 1 must be untouched by the append. I leave the cell numbers of the new table out of the checks, since when an appended table gets its numbers is a separate question that this test need not settle.

Nothing outside the tests has to change, as the form already promises this result. The comment above `Run` has to say that the record comes back, because that is now the reason for its return type. The new tests fit best after the deletion test, where the refused deletion reads as its counterpart, and they use only the helpers that the neighbouring tests use already.

@@ -96,8 +96,10 @@
     // whether they are still there afterwards.
     void Touch(std::string_view name) const { machine.WriteFile(para + std::string(name), "A(1,1)>0\r\n"); }
 
-    // Runs the form on table n (its stored record).
-    void Run(int n, const std::function<void(THZBDY&)>& script) {
+    // Runs the form on table n (its stored record) and returns the record as the form handed it
+    // back. What the form gives its caller is a result apart from what it wrote to the directory,
+    // so a test can check the two against each other.
+    TableParamRecord Run(int n, const std::function<void(THZBDY&)>& script) {
         // The script is registered before the form is shown, because the show call does not return
         // until the form has closed. That is also why the script can be captured by reference.
         dialogs.OnForm("THZBDY", [&](TForm& f) {
@@ -111,6 +113,7 @@
         });
         TableParamRecord record = Stored(n);
         ui::NewForm<THZBDY>()->ShowAggTableDefinition(n, record);
+        return record;
     }
     static void ChooseTab(THZBDY& f, int tab) {
         // The form may refuse the switch and stay where it was, so tests that depend on it check
@@ -263,7 +266,7 @@
                              "HZBCMP.04@", "HZBCMPJG.04@", "HZBRLTJG.04A"}) {
         Touch(name);
     }
-    Run(2, [&](THZBDY& f) {
+    const TableParamRecord left = Run(2, [&](THZBDY& f) {
         ChooseTab(f, THZBDY::kColumnsPage);
         auto& grid = test::Find<ParaEditGrid>(f, "SzTable");
         EXPECT_EQ(Utf8(grid.GetCells(1, 6)), "五");
@@ -289,6 +292,10 @@
     EXPECT_EQ(Stored(2).ValueA, 13);
     EXPECT_EQ(Stored(2).ValueB, 14);
     EXPECT_EQ(Stored(2).Columns, 4);
+    // The caller gets the new size and numbers too, not the record it opened the form with.
+    EXPECT_EQ(left.Columns, 4);
+    EXPECT_EQ(left.ValueA, 13);
+    EXPECT_EQ(left.ValueB, 14);
 }
 
 TEST_F(THZBDYTest, ATypeChangedToCReadsTheFloatingColumnHeader) {
@@ -389,7 +396,7 @@
                      std::vector<HeaderColumnItem>{Column("项目", 'W', 20), Column("一", 'F'), Column("二", 'F')});
     test::WriteItems(para, "HZBZBT.04C", kHeaderRowItemLength, std::vector<HeaderRowItem>{Row("甲", "1"), Row("乙", "2")});
     for (const char* name : {"HZBBDS.04C", "HZBRLT.04C", "HZBRLT.04@"}) Touch(name);
-    Run(3, [&](THZBDY& f) {
+    const TableParamRecord left = Run(3, [&](THZBDY& f) {
         // Table() fills in no other title, so spaces in this one make all five blank, and
         // ReadTitlesInto turns that into an empty record.
         test::SetText(f, "BtZbt", "  ");
@@ -406,6 +413,77 @@
     }
     // The inter-table formulas belong to the task and not to table C, so they outlive it.
     EXPECT_TRUE(Exists("HZBRLT.04@"));
+    EXPECT_EQ(left, TableParamRecord{}) << "the caller learns that the table is gone";
+}
+
+// Blank titles ask whether the table goes. No keeps the table and its files, shows the stored
+// titles again and hands the stored record back.
+TEST_F(THZBDYTest, ADeleteAnsweredNoKeepsTheTableAndHandsItsStoredRecordBack) {
+    WriteTables({Table("甲", 2, 2), Table("乙", 2, 2)});
+    test::WriteItems(para, "HZBZBT.04B", kHeaderRowItemLength, std::vector<HeaderRowItem>{Row("甲", "1"), Row("乙", "2")});
+    for (const char* name : {"HZBBDS.04B", "HZBRLT.04B"}) Touch(name);
+    const TableParamRecord before = Stored(2);
+    const TableParamRecord left = Run(2, [&](THZBDY& f) {
+        test::SetText(f, "BtZbt", "  ");
+        dialogs.Answer(ui::mrYes);
+        dialogs.Answer(ui::mrNo);  // 确实要删除吗?
+        test::Click(f, "Save");
+        EXPECT_EQ(f.Record(), before);
+        EXPECT_EQ(Utf8(test::Text(f, "BtZbt")), "乙") << "the stored title is shown again";
+        // Whether the page still counts as changed is not the point here. If it does, the Close
+        // in Run asks about it and needs an answer.
+        if (f.EditState().AnyModified()) dialogs.Answer(ui::mrNo);
+    });
+    const std::vector<std::string> said = Said();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[0], "确实要存盘吗?");
+    EXPECT_EQ(said[1], "确实要删除吗?");
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(Stored(2), before);
+    for (const char* kept : {"HZBZBT.04B", "HZBBDS.04B", "HZBRLT.04B"}) EXPECT_TRUE(Exists(kept)) << kept;
+}
+
+TEST_F(THZBDYTest, ATableOnlyLookedAtComesBackAsItWasStored) {
+    WriteTables({Table("甲", 3, 4), Table("乙", 2, 2)});
+    // The headers agree with the record's two rows and two columns.
+    test::WriteItems(para, "HZBHBT.04B", kHeaderColumnItemLength,
+                     std::vector<HeaderColumnItem>{Column("项目", 'W', 20), Column("一", 'F'), Column("二", 'F')});
+    test::WriteItems(para, "HZBZBT.04B", kHeaderRowItemLength, std::vector<HeaderRowItem>{Row("甲", "1"), Row("乙", "2")});
+    const TableParamRecord before = Stored(2);
+    const TableParamRecord left = Run(2, [&](THZBDY& f) {
+        for (int page : {THZBDY::kColumnsPage, THZBDY::kRowsPage, THZBDY::kTitlesPage}) {
+            ChooseTab(f, page);
+            EXPECT_EQ(f.CurrentPage(), page);
+        }
+        EXPECT_FALSE(f.EditState().AnyModified());
+    });
+    EXPECT_TRUE(Said().empty()) << "nothing was changed, so nothing is asked";
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(Stored(2), before);
+}
+
+// A new table goes in with a blank record and comes back with what its title page saved, before
+// it has any header.
+TEST_F(THZBDYTest, ANewTableComesBackWithTheTitlesItWasSavedWith) {
+    WriteTables({Table("甲", 2, 2)});
+    const TableParamRecord first = Stored(1);
+    const TableParamRecord left = Run(2, [&](THZBDY& f) {
+        test::SetText(f, "BtZbt", Gb("乙"));
+        test::SetText(f, "BtBzdw", Gb("统计局"));
+        dialogs.Answer(ui::mrYes);
+        test::Click(f, "Save");
+    });
+    EXPECT_EQ(Utf8(left.MainTitle), "乙");
+    EXPECT_EQ(Utf8(left.CompilingUnit), "统计局");
+    // Nobody chose a structure or a type, so these are the ones a new table gets.
+    EXPECT_EQ(left.Structure, 'Y');
+    EXPECT_EQ(left.Type, 'X');
+    EXPECT_EQ(left.Rows, 0);
+    EXPECT_EQ(left.Columns, 0);
+    const TableParamRecord stored = Stored(2);
+    EXPECT_EQ(stored.MainTitle, left.MainTitle);
+    EXPECT_EQ(stored.CompilingUnit, left.CompilingUnit);
+    EXPECT_EQ(Stored(1), first) << "the table before it is untouched";
 }
 
 TEST_F(THZBDYTest, ClosingOnAFormulaThatDoesNotCompileStaysOnItsLine) {
